The 669 loader tests are meant to cover both file markers, but nearly everything is checked under the Composer marker. For the Extended marker, the tests only check that one song loads, its type name and the first row of one track. A fault limited to Extended files in the sample fields, effects, order list or refusals would go unnoticed.

Please hold both markers to the same expectations, and let each test's name show which marker it ran with. Also check the notes of a whole pattern on all eight channels, and the rows on either side of a pattern's break.

The suite treats the two markers very unequally. `OrdinaryModule` loads a song under the default marker and checks it in detail. It then sets `f.extended = true`, loads again, and makes three checks: the load succeeds, the type name is "Extended 669", and `row(0, 1)` has the expected text. The other tests take their song from `ordinary()` and never touch `extended`, so they exercise the Composer marker alone.

This matters because the loader knows which marker it has read: the two type names prove that. Any branch on the marker beyond the type name could go wrong without a test failing. Suppose the Extended path lost the volume of a cell without a note, or remembered a speed command that should apply once. The single cell checked under that marker has both a note and a volume, so neither fault would show.

The obvious small step would be to copy more checks into the second half of `OrdinaryModule`. That duplicates the expected strings, and whoever adds a check later has to remember to write it twice. The existing tail already shows this: it repeats the full text of `row(0, 1)` and leaves out the rest. I would rather state each expectation once and run it under both markers.

A loop over the markers inside each test would also work, but it has two drawbacks. Every body would need another level of indentation, and an ASSERT that fails under the first marker would leave the test before the second one runs. Value-parameterised tests avoid both, because each marker gets its own test run with a fresh fixture. The skip in the comparison with openmpt123 also stays confined to its own run.

The parameter is a small record, `marker_case`, holding a label, the `extended` flag and the expected type name. With the type name in the record, `OrdinaryModule` can compare against `GetParam().type_name` without branching. I also give the record a `PrintTo`. Without it, googletest prints an unknown struct as raw bytes, and those would include pointer values that can change from one execution to the next. With it, the parameter reads "Composer" or "Extended".

The fixture adds `WithParamInterface<marker_case>` to its existing base, so `load`, `rows` and `row` keep working as they do. A member `song()` returns `ordinary()` with the marker of the current run. I leave `ordinary()` itself alone, since it describes the contents of the song and the marker is a separate matter. Every test then has to take its song from `song()`, including the places in `Failures` that reset `f` or build `whole`. A leftover `ordinary()` there would quietly test the Composer marker twice.

Once the tests are parameterised, the second half of `OrdinaryModule` is redundant. The Extended run makes the same three checks and also everything above them: the sample fields, the comment, the pattern sizes and the title. For example, the Extended song is currently never asked for `row(0, 7, 1)`. In the new run it must give "pt_f 78 pt_f 3 instrument 1 note 24 pt_c 32", just as the Composer song does.

That particular row needs a moment's thought, because its cell carries command 0x50, described in `ordinary()` as "set speed 0: nothing". The comment makes no distinction between the markers, and the same song is already loaded under both. The Extended loader therefore probably ignores the command as well, and pinning that is useful. If someone later gives speed 0 a meaning in Extended files, this expectation is where the decision should surface.

Shared expectations are only as good as the cells behind them, and those are few. I therefore want one test that puts a note in all 512 cells of the first pattern. The sample number is `(r + 8 * ch) % 64` and the volume is `1 + (r + ch) % 15`, so both change from row to row and from channel to channel. A loader that reads a neighbouring channel or the wrong half of a byte then gives a different text.

The expected text follows rules that the present checks already establish: the stored note plus 24, the volume times 4, and the tempo and speed in front of the first row. Row 0 of channel 0 has note 0, sample 0 and volume 1, so it must read "pt_f 78 pt_f 5 instrument 0 note 24 pt_c 4". Row 17 of channel 1 has note 17, sample 25 and volume 4, so it must read "instrument 25 note 41 pt_c 16". Most of these sample numbers have no stored sample, but the ordinary song already refers to sample 18 while storing two.

Note 63 has to stay out of that pattern. A cell's first byte is the note times 4 plus the upper two bits of the sample number, so note 63 with samples 32 to 47 gives 0xFE, and with samples 48 to 63 it gives 0xFF. Those bytes mean volume alone and an empty cell. Taking the row modulo 63 keeps the notes between 0 and 62, and row 63 starts again at note 0.

The break deserves cells on both sides as well. At present `rows(1, 0, 33)[32]` is expected to be a dash, but no note is stored behind the break, so nothing shows that a real note there is dropped. The new test places a note in the row the break names and another in the row after it, on every channel, for breaks 1, 31 and 62. With break 31, channel 7 must give "instrument 7 note 41 pt_c 12" in row 31 and a dash in row 32. None of the breaks is 0, so the tempo commands of the first row stay out of the expected text.

The refusal tests gain the most from the second run. Each spoiled list must still end in `mlerr_unknown_format`, and the bad sample fields and the cut pattern must keep their own codes, now under "JN" too. Since the marker selects the same layout, the offsets used to cut the file stay right. The comment about a fresh `ordinary()` has to name `song()` instead.

One visible effect is the naming. The runs become `Markers/S69LoaderTest.OrdinaryModule/Composer` and the matching `/Extended`, so a filter written as `S69LoaderTest.*` would need a leading wildcard. Whether any script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release as `GTEST_SKIP`, which the shared fixtures already use, so it asks for no newer library.

@@ -2,10 +2,30 @@
 // samples, cells and the effect memory, the failures.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/support/module_writer_669.h"
 #include "tests/tracker/loader_fixtures.h"
 
 namespace {
+
+// The two markers a 669 file can begin with. Both stand for the same layout, so what the tests
+// expect of one they expect of the other, apart from the type name.
+struct marker_case {
+    const char* label;      // ends the name of each test run
+    bool extended;          // written as "JN" instead of "if"
+    const char* type_name;  // what the loaded module reports
+};
+
+// Keeps the parameter readable in the list of tests and in failures.
+void PrintTo(const marker_case& k, std::ostream* os) { *os << k.label; }
+
+constexpr marker_case markers[] = {
+    {"Composer", false, "Composer 669"},
+    {"Extended", true, "Extended 669"},
+};
 
 // Builds small 669 songs in memory with s69_file, hands their bytes to load, and checks the module
 // that m then points to or, where load returns null, the code in load_error. The tests start from
@@ -13,7 +33,12 @@
 // there. Cells are written as pattern, row, channel, while row() takes row, channel, pattern and
 // rows() takes pattern, channel, count. In what they return, an empty string is a row with nothing
 // in it and a dash is a row past the end of the track.
-class S69LoaderTest : public ModuleLoaderTest {};
+// Each test runs once per marker.
+class S69LoaderTest : public ModuleLoaderTest, public ::testing::WithParamInterface<marker_case> {
+protected:
+    // ordinary() under the marker of this run.
+    s69_file song() const;
+};
 
 // The value at an index is the index modulo 256, which shows which byte landed where: d[200] is
 // 200, and in the 300-byte sample d[256] is 0 again.
@@ -44,12 +69,18 @@
     return f;
 }
 
-TEST_F(S69LoaderTest, OrdinaryModule) {
+s69_file S69LoaderTest::song() const {
     s69_file f = ordinary();
+    f.extended = GetParam().extended;
+    return f;
+}
+
+TEST_P(S69LoaderTest, OrdinaryModule) {
+    s69_file f = song();
     // An ASSERT, because the checks below read through m and must not run after a failed load.
     ASSERT_NE(load(f.bytes()), nullptr) << ML_strerror(c, load_error);
     EXPECT_STREQ(m->song_name, "Song of Tests");
-    EXPECT_STREQ(m->type_name, "Composer 669");
+    EXPECT_STREQ(m->type_name, GetParam().type_name);
     EXPECT_STREQ(m->comment, "Song of Tests\rby nobody\r\r");
     // The start speed is 4 although the tempo list begins with 5; the listed values arrive as pt_f
     // commands at the head of the tracks instead.
@@ -84,17 +115,57 @@
     EXPECT_EQ(row(0, 7, 1), "pt_f 78 pt_f 3 instrument 1 note 24 pt_c 32");
     EXPECT_EQ(rows(1, 0, 33)[32], "-");  // 32 rows; the rest were read and dropped
     EXPECT_EQ(module_title_bytes(c, f.bytes()), "Song of Tests");
-
-    // The same song under the other marker: the type name changes, the cell must convert exactly
-    // as before.
-    f.extended = true;
-    ASSERT_NE(load(f.bytes()), nullptr);
-    EXPECT_STREQ(m->type_name, "Extended 669");
-    EXPECT_EQ(row(0, 1), "pt_f 78 pt_f 5 instrument 18 note 36 pt_c 20");
-}
-
-TEST_F(S69LoaderTest, EffectMemory) {
-    s69_file f = ordinary();
+}
+
+// A note in each cell of the first pattern. Sample and volume change from row to row and from
+// channel to channel, so a value read from a neighbouring cell or from the wrong bits shows.
+TEST_P(S69LoaderTest, NotesOfAWholePattern) {
+    s69_file f = song();
+    // Note 63 is left out: with a sample from 32 up its first byte would be 0xFE or 0xFF, which
+    // mark a cell without a note.
+    auto note = [](int r) { return r % 63; };
+    auto sample = [](int r, int ch) { return (r + 8 * ch) % 64; };
+    auto volume = [](int r, int ch) { return 1 + (r + ch) % 15; };
+    for (int ch = 0; ch < 8; ch++) {
+        for (int r = 0; r < 64; r++) f.cell(0, r, ch) = s69_note(note(r), sample(r, ch), volume(r, ch));
+    }
+    ASSERT_NE(load(f.bytes()), nullptr) << ML_strerror(c, load_error);
+    for (int ch = 0; ch < 8; ch++) {
+        auto got = rows(0, ch, 65);
+        for (int r = 0; r < 64; r++) {
+            std::string want = r == 0 ? "pt_f 78 pt_f 5 " : "";
+            want += "instrument " + std::to_string(sample(r, ch));
+            want += " note " + std::to_string(note(r) + 24);
+            want += " pt_c " + std::to_string(volume(r, ch) * 4);
+            EXPECT_EQ(got[static_cast<size_t>(r)], want) << "channel " << ch << ", row " << r;
+        }
+        EXPECT_EQ(got[64], "-") << "channel " << ch;
+    }
+}
+
+// Notes on both sides of the break: the row it names is the last one kept, the next is dropped.
+TEST_P(S69LoaderTest, RowsBehindTheBreak) {
+    for (int last : {1, 31, 62}) {
+        s69_file f = song();
+        f.breaks = {63, last};
+        for (int ch = 0; ch < 8; ch++) {
+            f.cell(1, last, ch) = s69_note(10 + ch, ch, 3);
+            f.cell(1, last + 1, ch) = s69_note(30, 0, 15);
+        }
+        ASSERT_NE(load(f.bytes()), nullptr) << ML_strerror(c, load_error);
+        EXPECT_EQ(m->pattern_rows[1], last + 1);
+        for (int ch = 0; ch < 8; ch++) {
+            auto got = rows(1, ch, last + 2);
+            const size_t at = static_cast<size_t>(last);
+            EXPECT_EQ(got[at], "instrument " + std::to_string(ch) + " note " + std::to_string(34 + ch) + " pt_c 12")
+                << "break " << last << ", channel " << ch;
+            EXPECT_EQ(got[at + 1], "-") << "break " << last << ", channel " << ch;
+        }
+    }
+}
+
+TEST_P(S69LoaderTest, EffectMemory) {
+    s69_file f = song();
     f.cell(0, 2, 2) = s69_note(20, 0, 4, 0x03);  // portamento up 3
     // Command 3 with value 2 becomes 0xF0 + 2 = 242. The cell has a volume but no note, so it only
     // interrupts the portamento of row 2, which returns in row 6.
@@ -118,8 +189,8 @@
     EXPECT_EQ(r[11], "pt_4 4");
 }
 
-TEST_F(S69LoaderTest, OrdersEndAtAMissingPattern) {
-    s69_file f = ordinary();
+TEST_P(S69LoaderTest, OrdersEndAtAMissingPattern) {
+    s69_file f = song();
     struct tcase {
         // In the first case 255 ends the song after three positions, and the valid order 1 behind
         // it is not counted.
@@ -145,10 +216,10 @@
     }
 }
 
-TEST_F(S69LoaderTest, ListsOutOfRangeAreRefused) {
+TEST_P(S69LoaderTest, ListsOutOfRangeAreRefused) {
     struct tcase {
         const char* what;
-        // Each change is made to a fresh ordinary(), so the refusal has a single cause. Two of the
+        // Each change is made to a fresh song(), so the refusal has a single cause. Two of the
         // values sit right beside accepted ones: break 63 and loop order 127 load in the tests
         // above.
         void (*spoil)(s69_file&);
@@ -162,7 +233,7 @@
         {"129 patterns", [](s69_file& f) { f.pattern_count = 129; }},
     };
     for (const tcase& t : cases) {
-        s69_file f = ordinary();
+        s69_file f = song();
         t.spoil(f);
         EXPECT_EQ(load(f.bytes()), nullptr) << t.what;
         // A list value out of range means the file is not taken for a 669 at all, whereas bad
@@ -171,32 +242,37 @@
     }
 }
 
-TEST_F(S69LoaderTest, Failures) {
-    s69_file f = ordinary();
+TEST_P(S69LoaderTest, Failures) {
+    s69_file f = song();
     f.samples[1].loop_begin = -2;
     EXPECT_EQ(load(f.bytes()), nullptr);
     EXPECT_EQ(load_error, mlerr_header);
-    f = ordinary();
+    f = song();
     f.samples[0].length = 0xFFFFFFFB;  // -5
     EXPECT_EQ(load(f.bytes()), nullptr);
     EXPECT_EQ(load_error, mlerr_header);
     // Cut inside the second pattern.
-    std::string whole = ordinary().bytes();
+    std::string whole = song().bytes();
     // 497 bytes come before the sample headers, 50 are two headers of 25, and 1536 is the first
     // pattern: 64 rows * 8 channels * 3 bytes. The last 100 reach into the second pattern.
     EXPECT_EQ(load(whole.substr(0, 497 + 50 + 1536 + 100)), nullptr);
     EXPECT_EQ(load_error, mlerr_cut_pattern);
-    f = ordinary();
+    f = song();
     f.message = std::string(108, ' ');
     ASSERT_NE(load(f.bytes()), nullptr);
     EXPECT_EQ(m->comment, nullptr);  // lines of blanks give none
     EXPECT_STREQ(m->song_name, "");
 }
 
-TEST_F(S69LoaderTest, OpenmptAgrees) {
-    s69_file f = ordinary();
+TEST_P(S69LoaderTest, OpenmptAgrees) {
+    s69_file f = song();
     ASSERT_NE(load(f.bytes()), nullptr);
     EXPECT_OPENMPT_AGREES(f.bytes(), ".669", m, true);
 }
 
+INSTANTIATE_TEST_SUITE_P(Markers, S69LoaderTest, ::testing::ValuesIn(markers),
+                         [](const ::testing::TestParamInfo<marker_case>& run) {
+                             return std::string(run.param.label);
+                         });
+
 }  // namespace
